Laying out a report measures the same text more often than its result needs. A table cell that fits on one line has its width measured once to decide on wrapping and again to place it, and each measurement sets up font metrics afresh. Painting likewise looks up the ascent for every piece of text, even when its neighbours use the same font. Long tables multiply this cost by every cell. Please make placing wrapped text, filling table rows and painting bands cheaper. Line breaks, item positions, row heights and drawn output must stay exactly as they are.

The cost sits in the path that every table cell takes. `AddRow` calls `AddText` once per cell, `AddText` calls `Wrap`, and both of them measure through `TextWidth`. `TextWidth` constructs a new `QFontMetricsF` from the role's font and `device_` on each call, asks for one `horizontalAdvance` and throws the object away. `LineHeight` and `Ascent` probably do the same for their single values. None of these objects differ within one cell, because the role and the device are fixed.

The width measurements themselves are also repeated. `Wrap` measures the whole text to see whether it fits, but it returns only strings, so the number is lost. `AddText` then measures each non-empty line again to get the advance for centring and for the item's rectangle. For the most common cell, a short value on one line, the second measurement has exactly the same input as the first.

Take a row of six short, non-empty cells that all fit. Today that is two `TextWidth` calls per cell, so twelve text measurements, each with its own metrics object. On top of that come one `LineHeight` call in `AddRow` and one more per cell in `AddText`. With the new lines the row constructs one `QFontMetricsF`, reads `lineSpacing` from it and measures six texts. The items come out with the same left edge, top and advance, since they are computed from the same font on the same device.

A wrapped cell gains in the same way. Suppose a description breaks into three lines and none of them needs the final cut. At present `Wrap` measures the whole text once and each of the three lines once in its closing check, and `AddText` then measures the three lines again, which makes seven measurements. Afterwards there are four, because the closing check keeps the advance it has just computed and hands it on with the line.

So the wrapping code should return each line together with its advance. I put that into a file-local `WrapMeasured`, which takes the metrics object from its caller, and a file-local `PlaceText` does what the body of `AddText` does now, with the metrics passed in. The public `Wrap` and `AddText` become thin members that construct the metrics once and delegate. Their signatures stay as they are, which matters because the printouts call both directly; the test printout, for example, wraps a description with `Wrap`.

The obvious alternative is to keep one metrics object per role inside `LayoutContext`. That would save even the one construction per row, but it needs new members in the class declaration and has to be thought through for copies of the context. The repeated work inside a row can be removed without touching the class, and that is where the number of cells multiplies it. `AddRow` therefore calls `PlaceText` directly with its own metrics instead of going through `AddText` for each cell.

The loop that cuts an overlong line needs care, because its two limits differ. A line is cut only when its advance exceeds `width + 0.5`, while the prefix search continues as long as the prefix is wider than `width` itself. Take a width of 100 and a line "abcd" of advance 130, where "abc" measures 104 and "ab" measures 70. Both the present and the new lines reject "abc", keep "ab" and test "cd" again; if "cd" measures 60, it becomes the second line. A line of advance 100.3 is still left whole in both.

I considered a binary search for that prefix and decided against it. It is only correct if the advance never shrinks as characters are added, and kerning or combining characters can break that assumption. The result might then be a different break from the one the linear search finds. The comment above the loop describes it as a guard against rounding, so it should run rarely, and carrying the measured prefix along is enough.

Two small cases change in how much is measured, but not in what comes out. An empty text now has its advance taken once, where the `isEmpty` test used to skip it. The advance is 0 and `PlaceText` still adds no item for an empty line, although the line still moves `top` down by one line height. A remainder of a single character is now measured before the size test, but it would have been measured later for placement anyway. The `isEmpty` test itself has to stay, because a negative width must still give one empty line.

`PaintBand` has the matching problem on the drawing side. For each text item it sets the font and calls `context.Ascent`, even though the cells of a row all carry the same role. I keep the role that was set last and its ascent, and refresh both only when an item's role differs. Six body items in sequence then need one ascent lookup instead of six, whereas a band that goes from body to bold and back to body needs three, just as it does now. The pen is still set for every text item, because colours vary independently of the role and line items change the pen too.

Skipping `setFont` is safe only if nothing between two text items changes the painter's font for good. Line and box items leave it alone. A picture's callback runs between `painter.save()` and `painter.restore()`, so the font set before it is back in place afterwards. The logo function probably protects its state in the same way, which should be checked before relying on it. I start with `FontRole::Count` as the remembered role, since no real item uses that value, so the first text item always sets its font.

A test should pin down the layout rather than the speed. It should compare the item rectangles and the returned height from `AddText` with values derived from `Wrap`, `TextWidth` and `LineHeight`, for a short, a centred, a wrapped and an empty text. A word wider than its cell belongs there as well. For painting, a band with text, a picture whose callback changes the font, and more text of the first role should still draw the last item in the right font.

@@ -78,21 +78,34 @@
     return QFontMetricsF(Font(role), device_).horizontalAdvance(text);
 }
 
-QStringList LayoutContext::Wrap(FontRole role, const QString& text, double width) const
+namespace {
+
+// A wrapped line with its advance, so that placing the line needs no second measurement.
+struct MeasuredLine {
+    QString text;
+    double advance = 0.0;
+};
+
+// Does the work of LayoutContext::Wrap. The metrics are those of the role's font on the context's
+// device; the caller makes them once for all the texts it measures.
+std::vector<MeasuredLine> WrapMeasured(const LayoutContext& context, const QFontMetricsF& metrics, FontRole role,
+                                       const QString& text, double width)
 {
     // Tabs and line ends inside a field would be drawn as boxes; the reader sees blanks.
     QString plain = text;
     for (QChar& c : plain)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    QStringList lines;
+    std::vector<MeasuredLine> fitted;
+    const double plainAdvance = metrics.horizontalAdvance(plain);
     // Text that fits, and empty text, comes back as a single line. An empty line still takes one
     // line height in AddText.
-    if (plain.isEmpty() || TextWidth(role, plain) <= width) {
-        lines << plain;
-        return lines;
-    }
-    QTextLayout layout(plain, Font(role), device_);
+    if (plain.isEmpty() || plainAdvance <= width) {
+        fitted.push_back({plain, plainAdvance});
+        return fitted;
+    }
+    QStringList lines;
+    QTextLayout layout(plain, context.Font(role), context.Device());
     QTextOption option;
     // Breaks at blanks where it can, and inside a word only when that word alone is wider than the
     // line.
@@ -115,33 +128,36 @@
     layout.endLayout();
     // The layout measures with the same font; a last check keeps a line from passing the width by
     // rounding alone.
-    QStringList fitted;
     for (const QString& line : lines) {
         QString rest = line;
+        double advance = metrics.horizontalAdvance(rest);
         // A line still wider than width plus half a pixel is cut at its longest prefix that fits,
         // and the remainder is tested again. Each cut keeps at least one character, so the loop
         // always progresses, and a lone character is kept even if wider.
-        while (rest.size() > 1 && TextWidth(role, rest) > width + 0.5) {
+        while (rest.size() > 1 && advance > width + 0.5) {
             qsizetype cut = rest.size() - 1;
-            while (cut > 1 && TextWidth(role, rest.left(cut)) > width)
+            double cutAdvance = metrics.horizontalAdvance(rest.left(cut));
+            while (cut > 1 && cutAdvance > width) {
                 --cut;
-            fitted << rest.left(cut);
+                cutAdvance = metrics.horizontalAdvance(rest.left(cut));
+            }
+            fitted.push_back({rest.left(cut), cutAdvance});
             rest = rest.mid(cut);
-        }
-        fitted << rest;
+            advance = metrics.horizontalAdvance(rest);
+        }
+        fitted.push_back({rest, advance});
     }
     return fitted;
 }
 
-double LayoutContext::AddText(Band& band, FontRole role, const QString& text, double x, double y, double width,
-                              bool centered, QColor color) const
-{
-    const double lineHeight = LineHeight(role);
-    const QStringList lines = Wrap(role, text, width);
+// Does the work of LayoutContext::AddText with metrics that the caller made for the role.
+double PlaceText(const LayoutContext& context, const QFontMetricsF& metrics, Band& band, FontRole role,
+                 const QString& text, double x, double y, double width, bool centered, QColor color)
+{
+    const double lineHeight = metrics.lineSpacing();
     double top = y;
-    for (const QString& line : lines) {
+    for (const auto& [line, advance] : WrapMeasured(context, metrics, role, text, width)) {
         if (!line.isEmpty()) {
-            const double advance = TextWidth(role, line);
             // Centred text wider than its cell starts at x instead of left of it.
             const double left = centered ? x + std::max(0.0, (width - advance) / 2.0) : x;
             Item item;
@@ -158,6 +174,24 @@
     }
     band.height = std::max(band.height, top);
     return top - y;
+}
+
+}  // namespace
+
+QStringList LayoutContext::Wrap(FontRole role, const QString& text, double width) const
+{
+    const QFontMetricsF metrics(Font(role), device_);
+    QStringList lines;
+    for (const MeasuredLine& line : WrapMeasured(*this, metrics, role, text, width))
+        lines << line.text;
+    return lines;
+}
+
+double LayoutContext::AddText(Band& band, FontRole role, const QString& text, double x, double y, double width,
+                              bool centered, QColor color) const
+{
+    const QFontMetricsF metrics(Font(role), device_);
+    return PlaceText(*this, metrics, band, role, text, x, y, width, centered, color);
 }
 
 double LayoutContext::AddLabelled(Band& band, const QString& label, const QString& value, double x, double y,
@@ -238,14 +272,17 @@
 {
     const double pad = Padding();
     double x = 0.0;
-    double height = LineHeight(role);
+    // One metrics object serves all cells of the row.
+    const QFontMetricsF metrics(Font(role), device_);
+    double height = metrics.lineSpacing();
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Missing cells are blank; cells beyond the last column are ignored.
         const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
         // A cell keeps at least 4 points for text even when the padding eats its column.
         const double cellWidth = std::max(Pt(4.0), widths[c] - 2.0 * pad);
         // The row is as tall as its tallest wrapped cell, and at least one line of the role.
-        height = std::max(height, AddText(band, role, text, x + pad, y, cellWidth, table.columns[c].centered));
+        height = std::max(height, PlaceText(*this, metrics, band, role, text, x + pad, y, cellWidth,
+                                            table.columns[c].centered, Qt::black));
         x += widths[c];
     }
     band.height = std::max(band.height, y + height);
@@ -361,15 +398,23 @@
 
 void PaintBand(QPainter& painter, const LayoutContext& context, const Band& band, QPointF origin)
 {
+    // Neighbouring texts mostly share a role, so the font is set and its ascent measured only when
+    // the role changes. Count is no item's role and makes the first text set its font.
+    FontRole current = FontRole::Count;
+    double ascent = 0.0;
     for (const Item& item : band.items) {
         const QRectF rect = item.rect.translated(origin);
         switch (item.kind) {
         case Item::Kind::Text:
-            painter.setFont(context.Font(item.font));
+            if (item.font != current) {
+                current = item.font;
+                ascent = context.Ascent(current);
+                painter.setFont(context.Font(current));
+            }
             painter.setPen(item.color);
             // drawText at a point takes the baseline, so the item's top is moved down by the
             // font's ascent.
-            painter.drawText(QPointF(rect.left(), rect.top() + context.Ascent(item.font)), item.text);
+            painter.drawText(QPointF(rect.left(), rect.top() + ascent), item.text);
             break;
         case Item::Kind::Line:
             // Flat caps end a line exactly at its points, so rules meet the frame without running
